When a logged-in client asks the simulated device for a known page with the wrong method, it gets the same 404 as for a page that does not exist. Neither answer records an event, so a mistake in the utility's requests is hard to trace from the simulator's record.

With a valid session, a known page requested with the wrong method should get a 405 whose Allow header names the accepted method. An unknown target should keep its 404. Both should record an event with the method and the target. Without a session, such requests should still go to the login page.

The weak spot is the end of `answer`. Its comment says that anything else lands there, "including a known path requested with the wrong method", and the code then builds one 404 page for both cases. That page is created without an event text, so the `event` field stays empty. In `WebAnswer`, an empty event means that nothing worth noting happened, which is the wrong message here.

For a simulator this matters more than it would for a real device. Its purpose is to show whether the utility sends the right requests. A request with the right target and the wrong verb is a different mistake from a misspelled target, and the two are fixed in different places. Today both give the same status and the same body, and neither leaves a trace in the record.

The cause is structural. Each condition in `answer` for a page with a fixed method tests the method and the target prefix together, as in `request.method == "GET" && startsWith(target, "/config.ini")`. When such a condition fails, nothing remembers which half failed. By the time control reaches the bottom, the fact that the prefix matched is lost, so the last block cannot tell the two cases apart.

One way out is to repeat the prefixes in the last block and check them again without the method. I don't want that, because every prefix would then exist twice, and a page added later could easily be missing from the second list. Nesting a method test inside every page's block would avoid the duplicate prefixes, but it would spread the same refusal over seven places. Both options keep the knowledge about pages scattered through the function.

Instead I put the prefixes and methods in one table, `routes`, where every row holds a `PageId`, a target prefix and a method. `findRoute` looks only at the target, and `takesMethod` then compares the method. `answer` does both lookups once at the top, and each page's condition becomes a question about the page id. At the bottom, a non-null `route` means that the path is known and the method was wrong, while a null `route` means that there is no such page.

Two pages accept any method today: the conditions for `/Login.asp` and `/forms/web_SetLogout` test only the prefix. I keep that, because the task doesn't ask for those to become stricter. The method in a row is therefore an optional, and `std::nullopt` stands for any method. These two rows are always served, so they return before the 405 block, and reading the method there is safe because the remaining rows all have one.

The order of the tests needs some care when separate conditions become a table lookup. The first matching prefix wins in `findRoute`, so a prefix that is the start of another one could hide it. Among the nine prefixes none is the start of another: `/Login.asp` and `/Logout.asp` differ at the fourth letter, and the three `/forms/` targets differ after `/forms/web`. I state this above the table, because whoever adds a row has to keep it true or think about the order.

The session check has to stay where it is. The nonce, the login post, the login page and the logout form are handled before it, and everything after it needs the cookie. A request with the wrong method and no session is sent to the login page today with the event "not logged in", and the new answers come only after that check. So `GET /Home.asp` without a cookie still gets the 302, and the same request with a valid session gets the 405.

Take a logged-in `POST /config.ini?rndnum=2`. Under the present lines the GET condition fails, no later condition fits, and the answer is status 404, reason "Not Found", body `<html>Not Found</html>` and no event. Under the new lines `findRoute` returns the config row and `takesMethod` is false because the row says GET. The answer is status 405, reason "Method Not Allowed", an `Allow` header with the value GET, and the event "method refused POST /config.ini?rndnum=2".

Now take a logged-in `GET /confg.ini`, with a letter missing. Today that is a 404 without an event. With the table no prefix fits, `route` is null, and the client receives the same 404 with the same body. The only difference is the event "not found GET /confg.ini", which puts the typo in the record. I use the target as sent, query included, because the query can be the part that is wrong.

The restart form is such a case, since its prefix contains the query text `?SaveValue=1`. A logged-in `GET /forms/webSetMainRestart?SaveValue=0` doesn't match the row, so it remains a 404, as it is today. Calling it a 405 would be misleading, because GET is the right verb and the query is what differs. The nonce row has `&time=` in its prefix and behaves in the same way.

The error answers now share a shape: an HTML page with its own status, reason and event. Three of them exist once the 405 is there, counting the 400 for a malformed upload. I add `failurePage` for that shape and let the upload refusal use it too, with its body `<html>bad upload</html>` and its event "upload refused" kept word for word. The helper stays in the anonymous namespace, like the table, so the class declaration doesn't have to change.

The callers that I know of should not be disturbed. The unit tests ask for the logout page, the configuration and the confirmation with GET and post the login form, and those all match their rows. The server passes each request to `answer` and writes out the result, so the extra header needs nothing from it. The utility probably treats a 405 like any other status that isn't 200, but that still has to be checked.

A test should log in, send a POST to `/config.ini`, and expect 405, an Allow header of GET and an event containing the method and the target. A logged-in GET of `/Home.asp` should give an Allow header of POST, which shows that the value comes from the row and isn't fixed. An unknown target should still give 404, now with an event, and a wrong method without the cookie should still give 302. A POST to `/Login.asp` should keep answering 200, so that the rows without a method stay covered.

@@ -1,6 +1,8 @@
 /*
- * Simulates one device's web pages. answer maps each request's method and target prefix to a page,
- * while the responder keeps the last nonce, the accepted login digest, the current configuration
+ * Simulates one device's web pages. The routes table gives each page its target prefix and method,
+ * and answer serves the page that a request fits. A logged-in request that fits no page gets a 405
+ * when only its method is wrong and a 404 otherwise, and both are recorded.
+ * The responder keeps the last nonce, the accepted login digest, the current configuration
  * and an uploaded configuration awaiting confirmation. A login needs a nonce fetched first, then a
  * POST to the home page whose cookie equals the digest. Later pages need that same cookie as the
  * session. An upload only stores content, and the confirmation request installs it. WebAnswer
@@ -30,6 +32,59 @@
   return answer;
 }
 
+// An HTML page that reports a failure under its own status line.
+WebAnswer failurePage(int status, std::string reason, std::string body, std::string event) {
+  WebAnswer answer = page(std::move(body), std::move(event));
+  answer.status = status;
+  answer.reason = std::move(reason);
+  return answer;
+}
+
+// The pages and forms that the device serves.
+enum class PageId {
+  nonce,
+  home,
+  login,
+  setLogout,
+  logout,
+  config,
+  importUpload,
+  importConfirm,
+  restart,
+};
+
+// A page's target prefix and the method it takes; without a method it takes any.
+struct Route {
+  PageId id;
+  std::string_view prefix;
+  std::optional<std::string_view> method;
+};
+
+// No prefix is the start of another one, so a target fits at most one route.
+constexpr Route routes[] = {
+    {PageId::nonce, "/webNonce&time=", "GET"},
+    {PageId::home, "/Home.asp", "POST"},
+    {PageId::login, "/Login.asp", std::nullopt},
+    {PageId::setLogout, "/forms/web_SetLogout", std::nullopt},
+    {PageId::logout, "/Logout.asp", "GET"},
+    {PageId::config, "/config.ini", "GET"},
+    {PageId::importUpload, "/forms/web_cfgImport", "POST"},
+    {PageId::importConfirm, "/ConfirmConfImp.asp", "GET"},
+    {PageId::restart, "/forms/webSetMainRestart?SaveValue=1", "GET"},
+};
+
+// The route whose prefix starts the target, whatever the method; null when there is none.
+const Route* findRoute(const std::string& target) {
+  for (const Route& route : routes) {
+    if (startsWith(target, route.prefix)) return &route;
+  }
+  return nullptr;
+}
+
+bool takesMethod(const Route& route, const std::string& method) {
+  return !route.method || method == *route.method;
+}
+
 // Used when the device has no configuration file: a [misc] section with the MAC and IP, as
 // CRLF-ended lines.
 std::string defaultConfig(const SimDevice& device) {
@@ -85,12 +140,7 @@
 // pending one.
 WebAnswer WebResponder::upload(const WebRequest& request) {
   const auto upload = parseConfigUpload(request.header("Content-Type"), request.body);
-  if (!upload) {
-    WebAnswer answer = page("<html>bad upload</html>", "upload refused");
-    answer.status = 400;
-    answer.reason = "Bad Request";
-    return answer;
-  }
+  if (!upload) return failurePage(400, "Bad Request", "<html>bad upload</html>", "upload refused");
   pendingConfig_ = upload->content;
   uploadPending_ = true;
   return page("<html>Import</html>", "upload " + upload->fieldName + " " + upload->fileName + " " +
@@ -99,16 +149,21 @@
 
 WebAnswer WebResponder::answer(const WebRequest& request) {
   const std::string& target = request.target;
+  // The route is kept even when the method is wrong, so that the end can tell a wrong method from
+  // an unknown target.
+  const Route* route = findRoute(target);
+  const bool served = route && takesMethod(*route, request.method);
+  const auto asksFor = [&](PageId id) { return served && route->id == id; };
   // Each nonce request replaces the nonce, so a login must use the latest one. Its digits are
   // drawn from the hex alphabet with the seeded mt19937.
-  if (request.method == "GET" && startsWith(target, "/webNonce&time=")) {
+  if (asksFor(PageId::nonce)) {
     std::uniform_int_distribution<int> digit(0, 15);
     nonce_.clear();
     const std::size_t length = device_.web.shortNonce ? shortNonceLength : nonceLength;
     while (nonce_.size() < length) nonce_ += "0123456789abcdef"[digit(random_)];
     return page(nonce_, "nonce");
   }
-  if (request.method == "POST" && startsWith(target, "/Home.asp")) {
+  if (asksFor(PageId::home)) {
     const auto cookie = request.cookie("Password508");
     // A login is refused when the device is set to refuse logins, when no nonce has been handed
     // out, or when the cookie is missing or differs from the digest.
@@ -122,19 +177,20 @@
   }
   // The login page and logout come before the session check, so they are reachable without the
   // cookie. Logout clears the device's single session.
-  if (startsWith(target, "/Login.asp")) return page("<html>Login</html>");
-  if (startsWith(target, "/forms/web_SetLogout")) {
+  if (asksFor(PageId::login)) return page("<html>Login</html>");
+  if (asksFor(PageId::setLogout)) {
     session_.clear();
     return page("<html>Login</html>", "logout");
   }
-  // Every page below needs the cookie that equals the accepted digest.
+  // Every page below needs the cookie that equals the accepted digest. So do the 405 and 404
+  // answers at the end: without the cookie such requests go to the login page as well.
   if (!loggedIn(request)) {
     WebAnswer answer = toLoginPage();
     answer.event = "not logged in";
     return answer;
   }
-  if (request.method == "GET" && startsWith(target, "/Logout.asp")) return page("<html>Logout</html>");
-  if (request.method == "GET" && startsWith(target, "/config.ini")) {
+  if (asksFor(PageId::logout)) return page("<html>Logout</html>");
+  if (asksFor(PageId::config)) {
     WebAnswer answer = page(config_, "download");
     answer.headers = {{"Content-Type", "application/octet-stream"}};
     // The configuration download carries the device's hostile-answer settings: filler, a hidden
@@ -144,8 +200,8 @@
     answer.trickle = device_.web.configTrickle;
     return answer;
   }
-  if (request.method == "POST" && startsWith(target, "/forms/web_cfgImport")) return upload(request);
-  if (request.method == "GET" && startsWith(target, "/ConfirmConfImp.asp")) {
+  if (asksFor(PageId::importUpload)) return upload(request);
+  if (asksFor(PageId::importConfirm)) {
     // A confirmation without a pending upload leaves the configuration as it is.
     if (!uploadPending_) return page("<html>Configuration (Unchanged)</html>", "confirm unchanged");
     config_ = pendingConfig_;
@@ -153,13 +209,18 @@
     return page("<html>Configuration (Updated)</html>", "confirm updated");
   }
   // Restart ends the session; config_ is kept.
-  if (request.method == "GET" && startsWith(target, "/forms/webSetMainRestart?SaveValue=1")) {
+  if (asksFor(PageId::restart)) {
     session_.clear();
     return page("<html>Restarting</html>", "restart");
   }
-  // Anything else lands here, including a known path requested with the wrong method.
-  WebAnswer answer = page("<html>Not Found</html>");
-  answer.status = 404;
-  answer.reason = "Not Found";
-  return answer;
-}
+  // Every served route has returned by now. A route that is still set was asked for with the wrong
+  // method, and it names the right one, since a route without a method is always served.
+  const std::string asked = request.method + " " + target;
+  if (route) {
+    WebAnswer answer = failurePage(405, "Method Not Allowed", "<html>Method Not Allowed</html>",
+                                   "method refused " + asked);
+    answer.headers.emplace_back("Allow", std::string(*route->method));
+    return answer;
+  }
+  return failurePage(404, "Not Found", "<html>Not Found</html>", "not found " + asked);
+}
